The JobToJson tests are harder to read than they need to be. Checks on nested settings repeat the same chain of key lookups and JSON conversions: the sources, the backup options and the days of the month are each looked up and converted twice in the files job test, and both tests spell out the same raw conversions for nested objects and arrays. Please tidy this so that each nested object or array is fetched once per test and the checks show mainly the key and the expected value. Every existing check must keep its key and its expected value.

JobToJson returns a QJsonObject, and these tests walk into it by key. Every step down needs two operations: a lookup with operator[], which gives a QJsonValue, and then toObject() or toArray() to get something that can be read further. The top-level parts already have local names, such as result, settings and schedule, but the level below does not, so the checks there carry the whole chain themselves.

The result is visible duplication in the files job test. The expression settings[u"Sources"_s].toObject() appears once for FilterType and again for List, and settings[u"Backup"_s].toObject() appears once for BackupType and again for NumberFullCopiesToKeep. The DaysOfMonth array is also converted twice, once for its size and once for the entry at index 30. The List check is long enough that its expected path falls on a second line. The drive image test then repeats the conversion of Settings and has an array conversion of its own.

I want two small things together. The first is a pair of helpers in the anonymous namespace, ObjectAt and ArrayAt, which take a parent object and a key and return the nested object or array. The second is a local name for each nested value that is read more than once: sources, backup and daysOfMonth. Locals alone would remove the repeated lookups, but the conversion calls would remain wherever a test steps down a level. Helpers alone would shorten the chains but still fetch the same object twice.

I considered a single helper that takes a dotted path such as Settings.Sources.FilterType. It would have to split strings and decide what to do with a missing step, which is more logic than a test file of this size should carry, and a mistake in it could hide a mistake in the conversion. I also leave the scalar reads alone. The calls toString(), toInt(), toDouble() and toBool() say which JSON type a check expects, and the drive image test has a comment that relies on toString() returning an empty string for a number. Keeping those calls in the checks keeps that intent visible.

For the sample files job the values read are the same. Today the filter check looks up Sources in settings, converts it, looks up FilterType and compares the text with ftExclude. Afterwards sources holds that same converted object, and the check compares sources[u"FilterType"_s].toString() with ftExclude. For the days of the month, the size is still compared with 31 and the value at index 30 must still be true, only now both are read from one QJsonArray.

Failure behaviour matters as much, because a tidier test that passes too easily would be a loss. The helpers call the same toObject() and toArray() as before, so a missing key or a value of another type still gives an empty object or array. If Backup were absent, NumberFullCopiesToKeep would read as 0 instead of 2, and the check would fail both before and after. If DaysOfMonth were absent, the size would be 0 instead of 31, and at(30) would give an undefined value whose toBool() is false, so both checks would fail as they do now. The comment about index 30 therefore stays true and can remain where it is.

Lifetime is the other point to check, since the sample files job is a temporary that is gone after the JobToJson statement. The helpers return QJsonObject and QJsonArray by value, and the new locals are values too, so nothing refers back to the job or to an expired intermediate. The key parameter is a const QString&, which matches the _s literals that the checks already pass.

No new case is needed, because the behaviour of JobToJson is not in question and these tests are themselves the safeguard. What has to hold is that every check is still there with the same key and the same expected value. No include is needed either, as the file already uses QJsonArray, and job_json.h brings in QJsonObject.

@@ -16,35 +16,47 @@
 namespace morvane {
 namespace {
 
+// These read a nested object or array. A missing key, or a value of another type, gives an empty
+// one.
+QJsonObject ObjectAt(const QJsonObject& parent, const QString& key) {
+    return parent[key].toObject();
+}
+
+QJsonArray ArrayAt(const QJsonObject& parent, const QString& key) {
+    return parent[key].toArray();
+}
+
 TEST(JobJsonTest, FilesJobShowsEveryStoredFieldAndHidesThePassword) {
     // The sample job is a temporary that dies with this statement, so the checks below read only
     // what the returned object holds itself.
     const QJsonObject json = JobToJson(*testing::SampleFilesJob(u"Docs"_s));
     EXPECT_EQ(json[u"JobName"_s].toString(), u"Docs");
-    const QJsonObject result = json[u"LastJobResult"_s].toObject();
+    const QJsonObject result = ObjectAt(json, u"LastJobResult"_s);
     EXPECT_EQ(result[u"StartTime"_s].toDouble(), 46000.25);
     EXPECT_EQ(result[u"EndTime"_s].toDouble(), 46000.5);
     EXPECT_TRUE(result[u"Cancelled"_s].toBool());
     EXPECT_EQ(result[u"ErrorsCount"_s].toInt(), 3);
     EXPECT_EQ(result[u"WarningsCount"_s].toInt(), -4);
-    EXPECT_EQ(json[u"LogList"_s].toArray().size(), 2);
-    EXPECT_EQ(json[u"BackupHistory"_s].toArray().size(), 1);
-    const QJsonObject settings = json[u"Settings"_s].toObject();
-    EXPECT_EQ(settings[u"Sources"_s].toObject()[u"FilterType"_s].toString(), u"ftExclude");
-    EXPECT_EQ(settings[u"Sources"_s].toObject()[u"List"_s].toArray().first().toString(),
-              u"/home/ann/Documents/*");
-    EXPECT_EQ(settings[u"Backup"_s].toObject()[u"BackupType"_s].toString(), u"btFull");
-    EXPECT_EQ(settings[u"Backup"_s].toObject()[u"NumberFullCopiesToKeep"_s].toInt(), 2);
+    EXPECT_EQ(ArrayAt(json, u"LogList"_s).size(), 2);
+    EXPECT_EQ(ArrayAt(json, u"BackupHistory"_s).size(), 1);
+    const QJsonObject settings = ObjectAt(json, u"Settings"_s);
+    const QJsonObject sources = ObjectAt(settings, u"Sources"_s);
+    EXPECT_EQ(sources[u"FilterType"_s].toString(), u"ftExclude");
+    EXPECT_EQ(ArrayAt(sources, u"List"_s).first().toString(), u"/home/ann/Documents/*");
+    const QJsonObject backup = ObjectAt(settings, u"Backup"_s);
+    EXPECT_EQ(backup[u"BackupType"_s].toString(), u"btFull");
+    EXPECT_EQ(backup[u"NumberFullCopiesToKeep"_s].toInt(), 2);
     EXPECT_EQ(json[u"DestinationType"_s].toString(), u"dtNetwork");
     EXPECT_EQ(json[u"Destination_NetworkUsername"_s].toString(), u"ann");
     EXPECT_EQ(json[u"Destination_NetworkPassword"_s].toString(), u"set");
-    const QJsonObject schedule = json[u"SchedulingSettings"_s].toObject();
+    const QJsonObject schedule = ObjectAt(json, u"SchedulingSettings"_s);
     EXPECT_EQ(schedule[u"SchedulingType"_s].toString(), u"stDaysOfMonth");
-    EXPECT_EQ(schedule[u"DaysOfWeek"_s].toArray().size(), 7);
-    EXPECT_EQ(schedule[u"DaysOfMonth"_s].toArray().size(), 31);
+    EXPECT_EQ(ArrayAt(schedule, u"DaysOfWeek"_s).size(), 7);
+    const QJsonArray daysOfMonth = ArrayAt(schedule, u"DaysOfMonth"_s);
+    EXPECT_EQ(daysOfMonth.size(), 31);
     // Index 30 is the last of the 31 entries; reading past the end of a shorter array would give
     // false and fail here.
-    EXPECT_TRUE(schedule[u"DaysOfMonth"_s].toArray().at(30).toBool());
+    EXPECT_TRUE(daysOfMonth.at(30).toBool());
     EXPECT_EQ(schedule[u"LastModificationDateTime"_s].toDouble(), 45999.125);
     // Searches the whole serialised text, so the password would be found under any key and at any
     // depth.
@@ -55,8 +67,8 @@
     auto job = testing::SampleDriveJob(u"System"_s);
     job->Settings.NetworkPassword.clear();
     const QJsonObject json = JobToJson(*job);
-    const QJsonObject settings = json[u"Settings"_s].toObject();
-    EXPECT_EQ(settings[u"SourceDrivesList"_s].toArray().size(), 2);
+    const QJsonObject settings = ObjectAt(json, u"Settings"_s);
+    EXPECT_EQ(ArrayAt(settings, u"SourceDrivesList"_s).size(), 2);
     EXPECT_TRUE(settings[u"AutocleanOldBackups"_s].toBool());
     // Expected as text: toString() returns an empty string for a JSON number, so a numeric 12
     // would fail.
